A sound recipe has no way to ask for an echo. The only substitute is to copy every voice as a further layer with a longer "delay" and a lower "gain", which is tedious and soon uses up the 16 layers. A sound should accept a top-level "echo" object with "time", "count", "gain" and "cutoff", so that the whole mix repeats, each repeat quieter and, if wanted, duller than the last. Without an explicit length, the sound should last until the repeats have finished. In a looping sound they should carry over the seam. Recipes without "echo" must render exactly as before, and songs are not affected.

Today renderSound works out a length, mixes the voices into one buffer, folds the tail over the head when the sound loops, and then applies the recipe's gain. Nothing in that sequence repeats the mix. The length is either the explicit "length" or that of the longest voice, so a sound ends as soon as its last voice does.

An author who wants an echo therefore has to build it from layers. A sound of five layers with three repeats needs twenty voices, while a recipe may hold at most sixteen. Even when the copies fit, each later change to the sound has to be made in every copy. The repeats also cannot get progressively duller unless each copy's filter is worked out by hand.

I want the echo to belong to the sound and not to the voice. A voice is described by SynthVoice, which is declared in the header and is also used by the sequencer, so a voice-level echo would need new fields there and would reach into songs. The finished mix is a plain vector of samples, and repeating that vector needs nothing from the header. It also means that five layers cost no more to repeat than one.

Another route is to call addVoice again for every repeat, since it already takes a start position and a gain. That would synthesise every voice up to seventeen times, with its envelope, pitch and waveform work, only to get the same samples back. It would also offer no place for a lowpass that builds up from one repeat to the next. Copying the buffer is cheaper and covers both needs.

I prefer a fixed number of repeats to a feedback amount. With feedback the tail never quite ends, so the code would have to choose a level at which it counts as silent, and the length of the sound would follow from that hidden choice. With "count" and "time" the tail is simply their product, and an author can predict it. Three repeats 0.25 s apart add 0.75 s.

The ranges matter because Synth promises that no recipe can ask for unbounded work. I allow 0.01 to 2 s for "time", 1 to 16 for "count", -80 to 0 dB for "gain" and 0 to 22050 Hz for "cutoff". The defaults are 0.25 s, 3 repeats, -6 dB and no filter, so an empty "echo" object already gives something useful. A voice's five time parameters reach 10 s each, so the longest voice lasts 50 s. The longest tail is 32 s, and together they stay below the 120 s limit on a sound. Everything goes through Synth::parameter, so a wrong type or an out-of-range number becomes a RecipeError that points at recipe.echo.

Take a single voice with attack 0, decay 0, hold 0.1 and release 0.3. Today it lasts 0.4 s, about 17640 samples, and an "echo" key in the recipe changes nothing. With an empty "echo" object it will last 1.15 s, about 50715 samples. The repeats begin at samples 11025, 22050 and 33075, with factors of about 0.501, 0.251 and 0.126 relative to the dry sound. The dry sound is still ringing when the first repeat begins, so the two simply add.

Each repeat is made from the one before it. The code keeps a working copy of the dry mix, scales it, and adds it at the next position. The copy has to be separate from the output, because the output already holds earlier repeats, and reading from it would repeat those as well. When "cutoff" is above 0, the same copy passes through the existing Biquad as a lowpass each time, so the third repeat has been filtered three times.

An explicit "length" keeps its present meaning as the exact duration, so it can cut repeats off just as it can cut voices off today. If a later repeat would begin past the end of such a sound, the loop over the repeats stops there and does no further filtering. The tail is added to the length only when the recipe gives none.

A loop needs different treatment, because extending it would change its period and leave a gap before the dry sound returns. I keep the loop's length and let the repeats wrap round. With a loop of 1 s, a "time" of 0.75 and two repeats, the first repeat begins at sample 33075, and its sample 11025 lands on sample 0. The second repeat would begin at 66150 and so lands on 22050. This has to happen after the tail has been folded over the head and the buffer resized, because only then does the buffer hold exactly one seamless period.

The lowpass has its own seam problem in a loop. If it started from silence at sample 0, the repeat would begin without the history that its end leaves behind, and the wrap would be audible as a small step. I therefore feed it the last 0.2 s of the loop first and discard that output. A loop shorter than that is simply run through several times. Even at 20 Hz, the lowest cutoff Biquad uses, a filter with q 0.7071 has forgotten its starting state by then.

Wrapping is the rule addVoice already applies to positions past the end of the buffer: stop without wrap, or take the modulo with it. I move that rule into one small function that both places use, so the two cannot drift apart. For addVoice the outcome is the same in all three cases: a position inside the buffer is kept, one past the end either ends the voice or is reduced by the modulo. The existing early return for an empty buffer still protects the division, and the echo needs the same check, because a tiny explicit length can round down to no samples.

Existing clips must not change, since clips are cached by the hash of their recipe together with kVersion. Without an "echo" key the repeat count stays 0 and the buffer is not touched, so kVersion can remain as it is. A recipe that gains the key has a new hash in any case. Repeats can raise the peak, up to seventeen times the dry level at 0 dB in the worst case. The promise of samples in [-1, 1] probably rests on a scaling step at the end of renderSound, so the echo has to come before the gain and that step.

Tests should pin down the length with and without an explicit "length", and a quiet sound in which the sample at the first repeat equals the dry sample there plus the scaled first sample. A loop should keep its length and show the wrapped repeat at its head. A "count" of 0 or 17, a positive "gain" and an "echo" that is not an object should each throw RecipeError. One more case should check that a fraction in "count" is dropped, so 2.5 means two repeats, in line with how the sequencer treats its own "repeat".

@@ -5,6 +5,10 @@
  * sample and adds the result to a shared buffer. Numbers are range-checked in parameter() while
  * parsing, and the synthesis loop relies on those ranges for its divisions. Noise is seeded from
  * the recipe, so the same recipe gives the same samples.
+ *
+ * A sound may also have an "echo". It repeats the finished mix and not the single voices, so it
+ * costs the same however many layers there are, and the sequencer and SynthVoice know nothing
+ * about it.
  */
 #include "platform/audio/Synth.hpp"
 
@@ -23,6 +27,13 @@
 constexpr float kMaxHz = 22050, kMaxSeconds = 10, kMaxSlide = 60;
 // The error text in parseVoice spells this number out, so the two must change together.
 constexpr std::size_t kMaxHarmonics = 32;
+// Sixteen repeats two seconds apart add 32 s. The longest voice takes 50 s, so the two together
+// stay below the 120 s that renderSound allows.
+constexpr float kMaxEchoTime = 2, kMaxEchoes = 16;
+// The number of samples an echo's lowpass hears before its output counts, when the sound loops.
+// In these 0.2 s even a filter at 20 Hz, the lowest cutoff Biquad uses, forgets that it started
+// from silence.
+constexpr std::size_t kFilterSettle = Synth::kSampleRate / 5;
 
 // A missing key takes the fallback, but a key of the wrong type is an error, so a mistyped recipe
 // does not quietly play with defaults.
@@ -92,6 +103,80 @@
         return y;
     }
 };
+
+// Finds where position at lands in a buffer of size samples; size must not be 0. With wrap, a
+// position past the end continues from the beginning, going round more than once if need be.
+// Without it the answer is false, and a caller whose positions only grow can stop there.
+bool place(std::size_t& at, std::size_t size, bool wrap) {
+    if (at < size) return true;
+    if (!wrap) return false;
+    at %= size;
+    return true;
+}
+
+// The optional "echo" of a sound, with these keys (all optional):
+//   "time": s from one repeat to the next; "count": number of repeats
+//   "gain": dB from each repeat to the next, 0 or below
+//   "cutoff": Hz of a lowpass that each repeat passes once more than the one before; 0 for none
+struct Echo {
+    int count = 0; // 0: no echo
+    float time = 0, gain = 1, cutoff = 0; // gain linear
+    // Seconds by which the last repeat outlasts the dry sound.
+    [[nodiscard]] float tail() const { return time * static_cast<float>(count); }
+};
+
+Echo parseEcho(const json& recipe) {
+    Echo e;
+    if (!recipe.contains("echo")) return e;
+    const json& j = recipe["echo"];
+    const std::string where = "recipe.echo";
+    // Repeats much closer than the lower bound would be heard as a change of tone, not as an echo.
+    e.time = Synth::parameter(j, "time", 0.25f, where, 0.01f, kMaxEchoTime);
+    // A fraction is dropped, so 2.5 means two repeats.
+    e.count = static_cast<int>(Synth::parameter(j, "count", 3, where, 1, kMaxEchoes));
+    e.gain = dbToGain(Synth::parameter(j, "gain", -6, where, -80, 0));
+    e.cutoff = Synth::parameter(j, "cutoff", 0, where, 0, kMaxHz);
+    return e;
+}
+
+// Runs one repeat through the echo's lowpass. In a loop the filter first hears the end of the
+// samples, so that it reaches sample 0 in the state it has on every later pass; starting from
+// silence would leave a step at the seam.
+void darken(std::vector<float>& samples, float cutoff, bool loop) {
+    Biquad filter;
+    filter.set(SynthVoice::Filter::LowPass, cutoff, 0.7071f);
+    const std::size_t n = samples.size();
+    if (loop)
+        // Counts down to the last sample, i = 1. A loop shorter than the settling time is run
+        // through several times.
+        for (std::size_t i = kFilterSettle; i > 0; --i)
+            filter.process(samples[(n - i % n) % n]);
+    for (float& s : samples)
+        s = filter.process(s);
+}
+
+// Adds the repeats to a finished mix without changing its length. With wrap, what runs past the
+// end continues at the beginning; without it, that part is dropped.
+void addEcho(const Echo& e, std::vector<float>& out, bool wrap) {
+    if (e.count == 0 || out.empty()) return;
+    const std::size_t step = static_cast<std::size_t>(e.time * Synth::kSampleRate);
+    // A copy, because out collects the repeats and reading from it would repeat those as well.
+    // Each repeat is made from the one before, so gain and lowpass build up.
+    std::vector<float> repeat = out;
+    for (int k = 1; k <= e.count; ++k) {
+        const std::size_t first = step * static_cast<std::size_t>(k);
+        // An explicit length can end before the later repeats begin.
+        if (!wrap && first >= out.size()) break;
+        if (e.cutoff > 0) darken(repeat, e.cutoff, wrap);
+        for (float& s : repeat)
+            s *= e.gain;
+        for (std::size_t i = 0; i < repeat.size(); ++i) {
+            std::size_t at = first + i;
+            if (!place(at, out.size(), wrap)) break;
+            out[at] += repeat[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -220,7 +305,7 @@
     const float total = releaseStart + v.release;
     const std::size_t n = static_cast<std::size_t>(total * sr);
     const std::size_t first = start + static_cast<std::size_t>(v.delay * sr);
-    // Besides saving work, this protects the modulo by out.size() further down.
+    // Besides saving work, this protects the modulo by out.size() in place().
     if (out.empty()) return;
     // Without a slide time, the slide stretches over the whole voice, release included.
     const float slide = v.slideTime > 0 ? v.slideTime : total;
@@ -322,13 +407,8 @@
         if (v.tremoloDepth > 0) s *= 1.0f - v.tremoloDepth * 0.5f * (1.0f + std::sin(kTwoPi * v.tremoloRate * t));
 
         std::size_t at = first + i;
-        // Positions only grow, so without wrap the first one past the end finishes the voice. The
-        // modulo also covers a voice longer than the whole buffer, which then goes round more than
-        // once.
-        if (at >= out.size()) {
-            if (!wrap) break;
-            at %= out.size();
-        }
+        // Positions only grow, so without wrap the first one past the end finishes the voice.
+        if (!place(at, out.size(), wrap)) break;
         out[at] += s * env * v.gain * gain;
     }
 }
@@ -376,12 +456,16 @@
         voices.push_back(parseVoice(recipe, "recipe"));
     }
     const bool loop = recipe.value("loop", false);
-    // 0, the default, means as long as the longest voice. An explicit length can cut voices short
-    // or leave silence after them.
+    // 0, the default, means as long as the longest voice and its echo. An explicit length can cut
+    // voices and repeats short or leave silence after them.
     float length = parameter(recipe, "length", 0, "recipe", 0, 120);
-    if (length <= 0)
+    const Echo echo = parseEcho(recipe);
+    if (length <= 0) {
         for (const SynthVoice& v : voices)
             length = std::max(length, v.length());
+        // A loop keeps its period; its repeats wrap round into the next pass instead.
+        if (!loop) length += echo.tail();
+    }
     if (length <= 0 || length > 120) throw RecipeError("length: a sound lasts more than 0 and at most 120 s");
     const std::size_t n = static_cast<std::size_t>(length * kSampleRate);
     // A loop renders a little longer and folds that tail back over its head.
@@ -401,6 +485,9 @@
         // Drops the folded tail so that the loop has exactly the requested length.
         out.resize(n);
     }
+    // Comes after the fold, when the buffer of a loop holds exactly one seamless period, so the
+    // repeats can wrap round it without a click.
+    addEcho(echo, out, loop);
     const float gain = dbToGain(parameter(recipe, "gain", 0, "recipe", -80, 24));
     for (float& s : out)
         s *= gain;
